The count of overflow episodes goes wrong when the buffer size changes between two runs. If the size rises so that the occupancy no longer exceeds it, the open episode stays open, and a later rise above the new size is not counted. If a removal brings the occupancy within the current size just before a run with a smaller size, the episode also stays open, because the smaller size is applied too early. Episodes should start and end against the size in force at that moment, and `overflows` should count them accordingly. A change to an unknown size should end an open episode too.

The present code keeps one flag, `overflowing`, for the episode above the buffer size. `enter` sets it when the occupancy exceeds `run.size`, and increments `overflows` only if the flag was clear. In these functions the flag is cleared in one place only, the last line of `remove_first`. That works as long as every run carries the same size, because then only a removal can bring the occupancy back within it. The size belongs to the run, however, and two neighbouring runs can carry different sizes.

The first fault is a size that rises. Take a first run of 150 bytes at buffered positions 0 to 149 with size 100, and a second run of 100 bytes with size 200, with no removal between them. The first run takes the occupancy to 150, so `overflows` becomes 1 and `max_excess` becomes 50. When the second run begins, 150 bytes are well within 200, so the episode is over, but nothing clears the flag. The occupancy then reaches 250, which is above 200. The flag is still set, so `overflows` stays at 1 although the buffer has exceeded its size twice.

The second fault is a size that falls, and it lies in the argument that `simulate` gives to `remove_first`. It passes `run->size`, where `run` holds the next byte to arrive. If the removal falls between two runs, `run` is already the later one, although none of its bytes has entered. Take 250 bytes with size 200, then a removal of 100 bytes, then a run of 10 bytes with size 100. After the removal the occupancy is 150, which is within 200, but it is compared with 100 and the flag survives. The 10 bytes raise the occupancy to 160 above a size of 100, and `overflows` again stays at 1.

Both faults have the same cause: an episode's end is not judged against the size in force at that moment. A size comes into force with the first byte of its run. So I need two rules. When bytes of a run enter, the occupancy before them has to be compared with that run's size, which may be new. When a unit leaves, the occupancy has to be compared with the size of the last byte that entered.

For the first rule I move the episode handling out of `enter` into `watch_size`, which receives the occupancy `before` the bytes. It clears the flag if `before` is within `run.size`, and then starts an episode if the new occupancy is above it. In the first example, `before` is 150 and the size is 200, so the flag is cleared. The occupancy of 250 then starts a second episode at byte 150 + 50 = 200, and `overflows` is 2. The figures for the first overflow are written only when `overflows` was 0, so they still describe byte 100.

Clearing the flag there is safe within one run. If an episode is open and the size has not changed, `before` is above that size, because any removal that brought the occupancy within it has already ended the episode. It also matters that `enter` returns early when `k` is 0. A removal due before a run's first byte leads to such a call, and the run's size must not take effect through it.

For the second rule, `remove_first` takes the next run itself and asks `size_in_force`. If some of that run has already entered, its own size applies. Otherwise I look up the run that holds byte `b.simulated - 1`. In the second example this gives 200, so the occupancy of 150 ends the episode, and the 10 bytes start another one: `overflows` is 2, while `max_excess` is 60 as before. The lookup happens only while an episode is open, so at least one byte has entered and the subtraction cannot wrap.

The natural alternative is to store the last size in `BufferModel`, but that means changing a structure declared outside this file for something the held runs can normally answer. The cost is one limit: if the ring has already dropped the previous run, the lookup returns `nullptr` and I fall back to the next run's size, which is what the code uses today. Dropping it requires a full ring of runs still waiting behind it, which is probably rare.

An unknown size, 0, needs a consistent rule. `remove_first` already ends an episode when the size is 0, and `enter` never starts one then. I put this into a small predicate, `within`, used for both starts and ends, so a run of unknown size now closes an open episode when its bytes enter, without waiting for a removal. If a known size returns while the occupancy is above it, a new episode is counted.

Tests should pin down both examples with `overflows` equal to 2, the first overflow still at its original byte, and `max_excess` at 50 and 60. A further case should raise the size but keep it below the occupancy: with 150 bytes and a new size of 120, the episode continues and the count stays 1. Another should set the new size exactly to the occupancy, where the episode ends and the next byte starts a new one, which matches the `<=` already used at removals. The peak comparison follows the episode handling in `enter` and does not use the flag, so the peak figures should not move.

@@ -33,26 +33,47 @@
   return pos >= r.pos ? &r : nullptr;
 }
 
-// k more bytes of `run` enter the buffer: the peak, and the start of an episode
-// above the size, are watched at the last of them and at the first above the size.
+// Whether an occupancy is not above `size`; nothing is above an unknown size.
+bool within(int64_t occupancy, uint64_t size) {
+  return size == 0 || occupancy <= int64_t(size);
+}
+
+// The buffer size in force before the next byte, one of `next`, arrives: a size
+// comes with the first byte of its run, so until then the last byte's holds.
+// When that byte's run is no longer held, the size of `next` stands in for it.
+uint64_t size_in_force(const BufferModel& b, const ArrivalRun& next) {
+  if (b.simulated > next.pos) return next.size;
+  const ArrivalRun* last = run_holding(b, b.simulated - 1);
+  return last != nullptr ? last->size : next.size;
+}
+
+// Bytes of `run` from buffered byte `first` on took the occupancy from `before`
+// to its present value: an episode above the size ends if the run brought a size
+// that `before` is within, and one starts at the first byte above the size.
+void watch_size(BufferModel& b, const ArrivalRun& run, uint64_t first, int64_t before) {
+  if (within(before, run.size)) b.overflowing = false;
+  if (within(b.occupancy, run.size)) return;
+  int64_t size = int64_t(run.size);
+  if (!b.overflowing) {
+    uint64_t at = first + uint64_t(std::max<int64_t>(0, size - before));
+    if (b.figures.overflows++ == 0) {
+      b.figures.first_overflow_offset = run.offset + (at - run.pos);
+      b.figures.first_overflow_time = effective_arrival(run, at);
+    }
+    b.overflowing = true;
+  }
+  b.figures.max_excess = std::max(b.figures.max_excess, uint64_t(b.occupancy - size));
+}
+
+// k more bytes of `run` enter the buffer: the episodes above the size are
+// watched over all of them, the peak at the last.
 void enter(BufferModel& b, const ArrivalRun& run, uint64_t k) {
   if (k == 0) return;
   int64_t before = b.occupancy;
   b.occupancy += int64_t(k);
   uint64_t first = b.simulated;
   b.simulated += k;
-  int64_t size = int64_t(run.size);
-  if (size > 0 && b.occupancy > size) {
-    if (!b.overflowing) {
-      uint64_t at = first + uint64_t(std::max<int64_t>(0, size - before));
-      if (b.figures.overflows++ == 0) {
-        b.figures.first_overflow_offset = run.offset + (at - run.pos);
-        b.figures.first_overflow_time = effective_arrival(run, at);
-      }
-      b.overflowing = true;
-    }
-    b.figures.max_excess = std::max(b.figures.max_excess, uint64_t(b.occupancy - size));
-  }
+  watch_size(b, run, first, before);
   if (b.occupancy > int64_t(b.figures.peak)) {
     uint64_t last = b.simulated - 1;
     b.figures.peak = uint64_t(b.occupancy);
@@ -62,13 +83,15 @@
   }
 }
 
-void remove_first(BufferModel& b, uint64_t size) {
+// The first removal is applied, before the next byte, one of `next`, arrives: an
+// episode ends if the occupancy is then within the size still in force.
+void remove_first(BufferModel& b, const ArrivalRun& next) {
   const Removal& r = b.removals[b.first_removal];
   b.occupancy -= int64_t(r.end - b.removed_end);
   b.removed_end = r.end;
   b.first_removal = (b.first_removal + 1) % kHeldRemovals;
   --b.removal_count;
-  if (b.overflowing && (size == 0 || b.occupancy <= int64_t(size))) b.overflowing = false;
+  if (b.overflowing && within(b.occupancy, size_in_force(b, next))) b.overflowing = false;
 }
 
 // The bytes of [from, limit) of the run that arrive before `at`.
@@ -90,7 +113,7 @@
       uint64_t k = arriving_before(*run, b.simulated, limit, next.at);
       if (k < limit - b.simulated) {
         enter(b, *run, k);
-        remove_first(b, run->size);
+        remove_first(b, *run);
         continue;
       }
     }
